Give mail delivery a time limit. `send_mail` waits for the local sendmail for as long as that program cares to run. If it stops reading its input, or takes the message and then hangs, the admin command hangs with it and the remaining reminders have to wait.

A sendmail that has not finished after two minutes should be ended and reported as a failure. The text should say whether it had not taken the whole message or was still running. A message cut off by the limit must not reach sendmail looking complete. Runs that finish in time should give the results they give today.

`send_mail` starts the program, writes the message into a pipe and collects the exit status. Two of those steps can block without any bound. `base::write_all` runs on an ordinary blocking descriptor, so it sleeps whenever the pipe is full and the reader does not read. After that, `waitpid` is called with 0 as its options, which means it returns only when the child has ended or a signal interrupts it, and the loop goes straight back after `EINTR`.

Both cases are realistic. A small sendmail replacement that talks to a remote relay itself can sit in a connection attempt for a very long time, and a wrapper script can wait on a lock. The other way of sending a reminder, `http_post`, is already called with an `answer_limit`, so mail is the delivery that can hold up a run indefinitely.

Take a 500-byte message and a `/usr/sbin/sendmail` that reads its input and then sleeps forever. Today `write_all` succeeds at once, the pipe is closed, and `waitpid` never returns. With the limit, the wait gives up after 120 seconds, the child is ended, and the caller gets "/usr/sbin/sendmail was still running after 120 seconds and was ended".

Now take a 200,000-byte message and a sendmail that never reads. A Linux pipe normally holds 65,536 bytes, so today `write_all` gets that much in and then sleeps for good, before `waitpid` is even reached. A limit on the wait alone would therefore not be enough. Under the new code the same 65,536 bytes go in, `poll` reports no room until the deadline, and the failure reads "/usr/sbin/sendmail had not taken the whole message after 120 seconds and was ended".

Callers pass `send_mail` three strings, and I want that call to stay as it is, so the limit is a constant, `mail_limit`, and not a parameter. Two minutes is a judgement: a sendmail that only queues is done far sooner, while one that delivers by itself may need a good part of a minute. One deadline, fixed just before the fork, covers both the writing and the waiting, so the two phases cannot each use up a full limit.

For the writing, the parent needs a descriptor that does not block. Adding `O_NONBLOCK` to the `pipe2` flags would be the shortest way, but it would apply to both ends, and the read end becomes the child's standard input. Many programs treat `EAGAIN` on standard input as a read error. The two ends of a pipe have separate status flags, so I set the flag with `fcntl` on `in[1]` alone. If that call fails, the function closes both ends and reports it, because continuing would bring the unbounded write back.

`base::write_all` cannot do this job, since it knows nothing of a deadline and treats any error other than an interrupted call as the end. A small local function, `hand_over`, alternates `poll` and `write`. It has three outcomes, because the caller must tell a reader that has gone away from a reader that is too slow. When the reader has closed its end, `poll` returns as well and the `write` fails with `EPIPE`, which gives `handed::part`. That leads to the same handling as a failed `write_all` does now. The include for `write_all` then has no purpose here.

Waiting with a time limit is the less comfortable part, because `waitpid` has no timeout. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole process, and a pidfd depends on a fairly recent kernel and C library. An alarm would also have to live beside whatever else the tool does with signals. Asking with `WNOHANG` and sleeping briefly in between needs none of that. The pauses start at 1 ms and double up to 50 ms, so a quick sendmail is noticed quickly and a slow one costs almost no processor time.

For example, a sendmail that exits with status 75 after 300 ms gives "exited with status 75" today. The new wait looks again after roughly 1, 3, 7, 15, 31, 63 and 113 ms and then every 50 ms, so it sees the exit at about 313 ms and returns the same text. The checks for status 127, for a signal and for a non-zero status stay in their order after the wait.

One detail of the current wait needs care. If `waitpid` fails with something other than `EINTR`, for instance `ECHILD` because `SIGCHLD` is ignored, the loop stops and `status` is still 0, which counts as success. `ended_by` treats every non-zero return from `waitpid` as the end of the wait, so that case keeps its result. With `WNOHANG` the call does not sleep, so there is no interrupted case to repeat.

The order of ending the child and closing the pipe matters. If the deadline passes during the writing and the parent closes `in[1]` first, the child sees an ordinary end of input and may well send half a reminder as if it were whole. So in that case the child is ended first, while its input is still open, and the pipe is closed afterwards. When the whole message has gone in, the pipe has to be closed before the wait, as it is now, because sendmail reads to the end of its input.

Ending the child starts with `SIGTERM`, so that it can remove a temporary queue file. If it is still there two seconds later, it gets `SIGKILL` and a blocking `waitpid`, so no zombie is left behind. The worst case is therefore about 122 seconds. The signal goes to the child only. A helper that a wrapper script has started may outlive it, but `send_mail` does not wait for that helper. Putting the child into its own process group would reach such helpers, but it would also cut the child off from an interrupt typed at the terminal, so I leave that alone.

There is one ambiguity I accept. A sendmail that takes the whole message and passes the limit may already have handed the mail on, and it is still reported as failed. Nothing on this side can tell the difference, and a failure that names the limit is more honest than a success nobody has confirmed. For the same reason I return the limit's own text and do not fall through to the check for a signal, which would report signal 15 as if something else had killed the program.

Tests with small scripts can pin most of this down. A script that reads everything and exits 0 must still succeed, one that exits 3 must still give its status, and one that closes its input early and exits 0 must still give "did not take the whole message" when the message is larger than the pipe. Two slow cases are worth having even though each takes two minutes: a script that never reads, given a message larger than the pipe, and one that reads everything and then sleeps. Each should give its own text, and no child should be left afterwards. A script that ignores `SIGTERM` should also be gone about two seconds after the limit.

@@ -1,10 +1,15 @@
 #include "tools/admin/deliver.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,13 +18,24 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
-#include "base/write_all.hpp"
 #include "base/system_error.hpp"
 
 namespace tally::admin {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+using steady = std::chrono::steady_clock;
+
+namespace {
+
+// How long a sendmail may take for one mail, from its start to its exit. One that only queues is
+// done at once; one that talks to a distant relay itself needs longer.
+constexpr std::chrono::seconds mail_limit{120};
+
+// How long a sendmail that is told to end may take to clean up before it is killed.
+constexpr std::chrono::seconds end_grace{2};
+
+}  // namespace
 
 base::expected<http_address, admin_error> parse_http_address(const std::string& url) {
     if (url.rfind("https://", 0) == 0)
@@ -110,11 +126,76 @@
     return {};
 }
 
+namespace {
+
+// How much of a message the child took: all of it, a part because the pipe broke, or not all of it
+// by the deadline.
+enum class handed { all, part, late };
+
+// The time until `deadline` as poll takes it: milliseconds, rounded up, and 0 once it has passed.
+int poll_time(steady::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Writes `bytes` to `fd`, which must be non-blocking, waiting for room until `deadline`.
+handed hand_over(int fd, std::string_view bytes, steady::time_point deadline) {
+    while (!bytes.empty()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, poll_time(deadline));
+        if (ready == 0) return handed::late;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return handed::part;
+        }
+        // poll returns for a reader that has gone, too; the write then fails with EPIPE.
+        const ssize_t took = ::write(fd, bytes.data(), bytes.size());
+        if (took >= 0) bytes.remove_prefix(static_cast<std::size_t>(took));
+        else if (errno != EINTR && errno != EAGAIN) return handed::part;
+    }
+    return handed::all;
+}
+
+// Waits for the child and fills in its status; false if it still runs at `deadline`. waitpid takes
+// no time limit, so it is asked again after short pauses that grow from 1 ms to 50 ms.
+bool ended_by(pid_t child, int& status, steady::time_point deadline) {
+    constexpr std::chrono::milliseconds longest{50};
+    std::chrono::milliseconds nap{1};
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const auto now = steady::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<steady::duration>(nap, deadline - now));
+        nap = std::min(nap * 2, longest);
+    }
+    return true;
+}
+
+// Ends the child, by force if it does not go when asked, and waits for it so that no zombie stays.
+void end_child(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (ended_by(child, status, steady::now() + end_grace)) return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
+
 done send_mail(const std::string& sendmail, const std::string& address, const std::string& message) {
     int in[2];
     // Both ends close at exec. Otherwise the child would hold a write end of its own standard
     // input and never see the end of the message.
     if (::pipe2(in, O_CLOEXEC) != 0) return failure("cannot make a pipe: " + base::system_error_text(errno));
+    // Only the write end is non-blocking: the read end becomes the child's standard input, and few
+    // programs expect EAGAIN there.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        return failure("cannot set up a pipe: " + base::system_error_text(error));
+    }
+    // Taking the message and working on it share this one limit.
+    const auto deadline = steady::now() + mail_limit;
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -133,17 +214,25 @@
     ::close(in[0]);
     // a sendmail that exits early closes the pipe: its exit status tells, not SIGPIPE
     const auto old = ::signal(SIGPIPE, SIG_IGN);
-    // The outcome is held back until the child has been waited for, since its exit status explains
-    // a broken pipe better.
-    const bool written = base::write_all(in[1], message).has_value();
+    // A broken pipe is held back until the child has been waited for, since its exit status
+    // explains it better.
+    const handed went = hand_over(in[1], message, deadline);
+    // A child that is out of time is ended before its input closes: the end of the input would make
+    // a message cut off half-way look like a whole one.
+    if (went == handed::late) end_child(child);
     ::close(in[1]);
     ::signal(SIGPIPE, old);
+    const std::string ended = " after " + std::to_string(mail_limit.count()) + " seconds and was ended";
+    if (went == handed::late) return failure(sendmail + " had not taken the whole message" + ended);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (!ended_by(child, status, deadline)) {
+        end_child(child);
+        return failure(sendmail + " was still running" + ended);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return failure("cannot run " + sendmail);
     if (!WIFEXITED(status)) return failure(sendmail + " was ended by signal " + std::to_string(WTERMSIG(status)));
     if (WEXITSTATUS(status) != 0) return failure(sendmail + " exited with status " + std::to_string(WEXITSTATUS(status)));
-    if (!written) return failure(sendmail + " did not take the whole message");
+    if (went != handed::all) return failure(sendmail + " did not take the whole message");
     return {};
 }
 
